The in-match marker tests put only pad 0 into play, and only on the home side. They therefore cannot tell a marker that belongs to its own pad from one that is drawn, coloured or highlighted for any pad. Let the tests put a second pad on the away side. Cover open play, where both pads' players are marked in their own colours, the instant replay, a pad that has lost its player, and a home player on the ball. Also cover a corner where the defending side has a pad too. Existing tests must behave as before.

The MarkersInMatch fixture sets up exactly one human. SetUp saves `Ai::ControllerManager::m_controllers[0]`, makes a `Controller(0)`, adds it to `Home()`, attaches it to home player 8 if the team gave it nobody, and puts it into slot 0. TearDown reverses that for the same slot and the same team. The pad number and the side are both written into these lines, so a test built on the fixture has no way to ask for another pad or the away team.

That matters because the markers depend on which pad is meant. `Ai::GetControllerColour` takes a pad number, and an `OSD::Mark` carries the colour and a `value` that says whether the player is highlighted. With a single pad, a drawing pass that used pad 0's colour for everybody would give the same marks as a correct one. So would a pass that highlighted every controlled player as soon as someone holds the ball.

I could copy the SetUp lines into a new test with 1 in place of 0 and the away team in place of `Home()`. The cleanup would then also have to be copied, and an `ASSERT_` that returns early would skip it, leaving a live controller in a static slot for whichever test runs next. The fixture has to own every pad it creates, so the set-up belongs in a helper and the cleanup in TearDown.

The helper is `JoinPad(pad, side)`. It does what SetUp does now, in the same order: save the slot, make the controller, add it to the team, attach player 8 if there is no player yet, and fill the slot. SetUp then becomes `m_pad = JoinPad(0, 0)`. For those arguments the team is `Game().GetTeam(0)`, which is what `Home()` returns, so the existing tests start from the same state and still find their controller in `m_pad`.

Each joined pad needs its controller, the slot's earlier content and its side remembered. A small `Joined` record per pad holds the three, in an array of eight to match the eight slots of `m_controllers`. I store the side rather than ask the controller for its team at the end, because TearDown should not depend on what the match did to the controller meanwhile. TearDown walks the array, skips the empty entries, and for the others restores the slot, removes the controller from its team and deletes it. For pad 0 alone, that is the present sequence.

The fallback to player 8 sets a limit. Two pads on the same side could both end up asking for him, so the helper's comment says one pad per side. The cases I want need one human on each side and no more, so a search for a free player would be code without a user.

To check a colour I need the mark that belongs to a given pad. `PadMark(pad)` asks `GetControllerColour` for the pad's colour and returns the frame's player mark with those three bytes, or null when there is none. This is better than relying on the order of the marks, which is not something these tests should fix. It does rely on the pads' colours being different from each other, at least for pads 0 and 1.

The first case enters normal play and then joins pad 1 to side 1. Joining after the state change is deliberate: entering a state may hand out players again, while a pad joined afterwards certainly has a player when the frame is drawn. Under the present fixture a frame in normal play gives one player mark, for pad 0. With the second pad it should give two, with `PadMark(0)` and `PadMark(1)` both found. If everything were drawn in pad 0's colour, the count would still be two, but `PadMark(1)` would be null and the test would fail.

The same case then draws a frame in mode 2, the instant replay, and expects no marks with two pads in play. After that it detaches the away player from his controller. The next frame should hold one player mark, found by `PadMark(0)`, and nothing for pad 1. That pins down that a connected pad which drives nobody gets no marker, and that losing it does not affect the other side.

The second case is about the highlight. The ball's holder is pad 0's player, and pad 1 joins the away side afterwards, so nothing happens between the join and the frame. The marks should have `value` 1 for pad 0 and `value` 0 for pad 1. A pass that highlighted everyone would give 1 and 1. I keep the holder on the home side: giving the ball to the away player would probably change both sides' possession as well, which is a different subject. The holder is cleared at the end.

The third case is the corner. `Enter` names the home team as the taking side, and the corner gives the side's pad to its taker, so one aim mark is expected. With pad 1 on the defending side there should be two player marks but still one aim mark. Then I detach pad 0 from the taker. The aim mark should go, although a human is still present on the other side, and pad 1's player should keep his marker. This separates "the taker is human" from "somebody is human", which one pad cannot do.

All of this stays in the tests and uses only operations that the AI and display headers declare. The part I am inferring is that the away team accepts a controller in the middle of a match just as the home team does. `Team` is one class for both sides and holds up to eight controllers, so that is very likely, but running the whole fixture should confirm it, including the older tests that now go through `JoinPad`.

@@ -62,22 +62,35 @@
     void SetUp() override {
         Ai::ResetPlayerMarkers();
         m_match.StartMatch();
-        m_saved = Ai::ControllerManager::m_controllers[0];
-        m_pad = new Ai::Controller(0);
-        Home().AddController(m_pad);
-        // The presentation's team role hands out no players: give it one.
-        if (!m_pad->GetPlayer()) Home().GetPlayer(8)->AttachController(m_pad);
-        Ai::ControllerManager::m_controllers[0] = m_pad;
+        m_pad = JoinPad(0, 0);
         OSD::Instance().Reset();
     }
     void TearDown() override {
-        Ai::ControllerManager::m_controllers[0] = m_saved;
-        Home().RemoveController(m_pad);
-        delete m_pad;
+        for (int32_t pad = 0; pad < kPads; ++pad) {
+            Joined& joined = m_joined[pad];
+            if (!joined.controller) continue;
+            Ai::ControllerManager::m_controllers[pad] = joined.saved;
+            Game().GetTeam(joined.side)->RemoveController(joined.controller);
+            delete joined.controller;
+        }
         OSD::Instance().Reset();
     }
     Ai::Game& Game() { return m_match.GameRef(); }
     Ai::Team& Home() { return *Game().GetTeam(0); }
+    // Puts the pad on the side with a player to drive, until the test ends;
+    // one pad per side.
+    Ai::Controller* JoinPad(int32_t pad, int32_t side) {
+        Ai::Team& team = *Game().GetTeam(side);
+        Joined& joined = m_joined[pad];
+        joined.saved = Ai::ControllerManager::m_controllers[pad];
+        joined.side = side;
+        joined.controller = new Ai::Controller(pad);
+        team.AddController(joined.controller);
+        // The presentation's team role hands out no players: give it one.
+        if (!joined.controller->GetPlayer()) team.GetPlayer(8)->AttachController(joined.controller);
+        Ai::ControllerManager::m_controllers[pad] = joined.controller;
+        return joined.controller;
+    }
     void Enter(int32_t stateId) {
         auto* state = static_cast<Ai::GameState*>(Ai::CreateById(stateId, &Game()));
         ASSERT_NE(state, nullptr);
@@ -92,6 +105,17 @@
         for (int32_t i = 0; i < display.GetFrameMarkCount(); ++i) count += display.GetFrameMark(i).type == type;
         return count;
     }
+    // The frame's player marker in the pad's colour, null when none.
+    const OSD::Mark* PadMark(int32_t pad) const {
+        uint8_t r = 0, g = 0, b = 0;
+        Ai::GetControllerColour(pad, &r, &g, &b);
+        const OSD& display = OSD::Instance();
+        for (int32_t i = 0; i < display.GetFrameMarkCount(); ++i) {
+            const OSD::Mark& mark = display.GetFrameMark(i);
+            if (mark.type == OSD::kPlayerMark && mark.red == r && mark.green == g && mark.blue == b) return &mark;
+        }
+        return nullptr;
+    }
     void Frame(int32_t mode = 0) { DrawOsdMarkers(mode); }
     void Possess(int32_t side) {
         Home().SetPossessionState(side == 0 ? Ai::Team::kInPossession : Ai::Team::kDefending);
@@ -100,7 +124,14 @@
 
     test::MatchHarness m_match;
     Ai::Controller* m_pad = nullptr;
-    Ai::Controller* m_saved = nullptr;
+    // The pads the test put into play, by number, with what their slots held.
+    static constexpr int32_t kPads = 8;
+    struct Joined {
+        Ai::Controller* controller = nullptr;
+        Ai::Controller* saved = nullptr;
+        int32_t side = 0;
+    };
+    Joined m_joined[kPads];
 };
 
 TEST_F(MarkersInMatch, ControlledPlayerOnlyInPlayAndSetPieces) {
@@ -134,6 +165,40 @@
     Frame();
     EXPECT_EQ(OSD::Instance().GetFrameMarkCount(), 0);
     EXPECT_EQ(OSD::Instance().GetCallCount(OSD::kControlledPlayers), 5);
+}
+
+TEST_F(MarkersInMatch, PadsOnBothSidesAreMarkedInTheirOwnColours) {
+    Enter(Ai::CLASS_GSNORMALPLAY);
+    Ai::Controller* away = JoinPad(1, 1);
+    ASSERT_NE(away->GetPlayer(), nullptr);
+    Frame();
+    EXPECT_EQ(Marks(OSD::kPlayerMark), 2);
+    EXPECT_NE(PadMark(0), nullptr);
+    EXPECT_NE(PadMark(1), nullptr);
+
+    // The instant replay hides both.
+    Frame(2);
+    EXPECT_EQ(OSD::Instance().GetFrameMarkCount(), 0);
+
+    // A pad that drives nobody has no marker; the other side keeps its own.
+    away->GetPlayer()->DetachController();
+    Frame();
+    EXPECT_EQ(Marks(OSD::kPlayerMark), 1);
+    EXPECT_NE(PadMark(0), nullptr);
+    EXPECT_EQ(PadMark(1), nullptr);
+}
+
+TEST_F(MarkersInMatch, OnlyTheHoldersPadIsHighlighted) {
+    Enter(Ai::CLASS_GSNORMALPLAY);
+    ASSERT_NE(m_pad->GetPlayer(), nullptr);
+    Game().GetBall().SetHolder(m_pad->GetPlayer());
+    JoinPad(1, 1);
+    Frame();
+    ASSERT_NE(PadMark(0), nullptr);
+    ASSERT_NE(PadMark(1), nullptr);
+    EXPECT_EQ(PadMark(0)->value, 1);
+    EXPECT_EQ(PadMark(1)->value, 0);
+    Game().GetBall().SetHolder(nullptr);
 }
 
 TEST_F(MarkersInMatch, ASideChangeWithoutAHolderShowsAfterTwentyFrames) {
@@ -223,6 +288,24 @@
     aim->flag = 1;
     Frame();
     EXPECT_EQ(Marks(OSD::kAimMark), 0);
+}
+
+// A pad on the defending side has its player marked at a corner, but the
+// arrow belongs to the taker's pad.
+TEST_F(MarkersInMatch, TheDefendingSidesPadGetsNoAimIndicator) {
+    Enter(Ai::CLASS_GSCORNER);
+    JoinPad(1, 1);
+    Frame();
+    EXPECT_EQ(Marks(OSD::kPlayerMark), 2);
+    EXPECT_EQ(Marks(OSD::kAimMark), 1);
+
+    // Nobody drives the taker: the defending pad does not bring the arrow.
+    ASSERT_NE(m_pad->GetPlayer(), nullptr);
+    m_pad->GetPlayer()->DetachController();
+    Frame();
+    EXPECT_EQ(Marks(OSD::kAimMark), 0);
+    EXPECT_EQ(PadMark(0), nullptr);
+    EXPECT_NE(PadMark(1), nullptr);
 }
 
 // A human corner taker choosing by icons: his one team-mate (style 0) and
